The HtmlOut tests check single pieces of text and single numbers, but not the functions that put those values into attributes, shape coordinates and path points. A swapped coordinate or a missing space between attributes would have no direct test to name it. Add cases that pin down the names and values these functions write, including a missing number and an escaped value, so that such a fault shows at its source.

The loop at the end of the number checks gives `svg_number` one value at a time, starts from an empty `out`, and compares the whole result. That settles how a number looks, but says nothing about where it lands. `html_out.h` also declares `html_attr`, `plain_attr`, `number_attr`, `svg_box`, `svg_circle`, `svg_ends` and `svg_point`, and that loop calls none of them. The chart tests probably reach most of them through a whole page, but a failure there points at a chart and not at the function that wrote the wrong attribute.

The risk is easy to see in `svg_ends`, which takes `x1, x2, y1, y2` and not the more usual `x1, y1, x2, y2`. If its second and third values changed places, the number table would still pass, because each number is still well formed. With the new case, the call with 40, 640.5, 12 and -3 must give `x1` 40, `x2` 640.5, `y1` 12 and `y2` -3, and a swap would give `x2` 12 and `y1` 640.5. I use four different values in each shape that has four, and three in the circle, so that any exchange shows.

I could compare the raw strings, but that would also fix the order in which a shape writes its attributes, which means nothing in HTML. `Mark` and `marks_with` already read attributes by name, so a small helper, `attributes_added`, starts an element that has an `id`, lets a function append to it, and returns what `marks_with` finds. Because the element already holds text, this also covers two things that an empty string cannot. A function that overwrote its output would lose the `id`, and one that left out the leading space would produce a wrong attribute name. The path is different: its data is one string in which the order matters, so there I compare the text itself.

The expected values follow from the comments in the header. An escaped value such as `R&D <b> "x"` must come back as `R&amp;D &lt;b&gt; &quot;x&quot;`, since `marks_with` returns the attribute text without decoding references. A number that is absent is written as `null`. A width of 30.04 becomes `30`, while 10 and 100 must keep their zeros, which guards against trimming too much when a trailing `.0` is dropped. Two path points in a row, `M` at 3.5 and 4 and `L` at 12.04 and -1, must give `M3.5 4L12 -1`.

I keep away from `number_attr` with an actual value, because its form is that of the JSON report and belongs with the comparison against that report. I also avoid halfway values in the shapes, since rounding is a matter for the number table. The integer overload of `html_attr` gets an explicit `std::int64_t`, so the case states which overload it means. Nothing else has to change: the helper sits with the other local ones, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
     EXPECT_EQ(months, want) << range;
 }
 
+// The attributes of an element after `write` appended its own to the text of
+// the tag, which holds id="t" already.
+template <class Write>
+Mark attributes_added(Write write) {
+    std::string tag = "<g id=\"t\"";
+    write(tag);
+    const std::vector<Mark> marks = marks_with(tag + ">", "id");
+    return marks.empty() ? Mark{} : marks.front();
+}
+
 }  // namespace
 
 TEST(HtmlOut, TextEscapedAndNumbersShort) {
@@ -93,6 +103,29 @@
         svg_number(out, v);
         EXPECT_EQ(out, want) << v;
     }
+}
+
+// Each attribute is appended under its own name, apart from the one before;
+// the values differ within a shape, so that two exchanged would show.
+TEST(HtmlOut, AttributesAndPointsCarryTheirValues) {
+    const Mark values = attributes_added([](std::string& out) {
+        html_attr(out, "data-name", "R&D <b> \"x\"");
+        html_attr(out, "data-game", std::int64_t{10000});
+        plain_attr(out, "data-month", "2020-01");
+        number_attr(out, "data-average", std::nullopt);
+    });
+    EXPECT_EQ(values, (Mark{{"id", "t"}, {"data-name", "R&amp;D &lt;b&gt; &quot;x&quot;"}, {"data-game", "10000"},
+                            {"data-month", "2020-01"}, {"data-average", "null"}}));
+    const Mark box = attributes_added([](std::string& out) { svg_box(out, 10, 2.5, 30.04, 0); });
+    EXPECT_EQ(box, (Mark{{"id", "t"}, {"x", "10"}, {"y", "2.5"}, {"width", "30"}, {"height", "0"}}));
+    const Mark circle = attributes_added([](std::string& out) { svg_circle(out, 100, 7.5, 3); });
+    EXPECT_EQ(circle, (Mark{{"id", "t"}, {"cx", "100"}, {"cy", "7.5"}, {"r", "3"}}));
+    const Mark line = attributes_added([](std::string& out) { svg_ends(out, 40, 640.5, 12, -3); });
+    EXPECT_EQ(line, (Mark{{"id", "t"}, {"x1", "40"}, {"x2", "640.5"}, {"y1", "12"}, {"y2", "-3"}}));
+    std::string path;
+    svg_point(path, 'M', 3.5, 4);
+    svg_point(path, 'L', 12.04, -1);
+    EXPECT_EQ(path, "M3.5 4L12 -1");
 }
 
 // One mark per game on the score chart, the export's game numbers and scores
